When an image can't be read in full from an image archive, the part of the caller's buffer that wasn't filled keeps whatever it held before, and that can end up drawn as garbage. Those bytes should be zero, with the returned byte count unchanged.

ReadImage passes the caller's buffer straight to file_.ReadAt and returns what that call returns. If the read delivers fewer than e.size bytes, because the file has been cut short since it was opened or the device fails, the bytes after the delivered part are left alone. The return value is the only sign of this. The image cache calls ReadImage on node->pixels without looking at the result, so stale or uninitialised memory can be treated as pixels.

I want ReadImage itself to leave the buffer in a defined state. Returning 0 for any short read would not help a caller that ignores the result, and it would change the count for those that use it. Clearing the undelivered part fixes the contents for every caller and keeps the count honest. PackedArchive::ReadEntry already promises the same for damaged entries, so both kinds of archive then behave alike. Clearing the whole buffer before each read would also work, but it costs a full extra write on every successful load.

Take a 4 x 2 image, which is 16 bytes, and a read that delivers 10. Today the call returns 10 and bytes 10 to 15 keep their old contents; afterwards it still returns 10, but those six bytes are zero. If ReadAt returns 0 on an error, all 16 bytes are cleared, including any that arrived before the failure. A full read gives 16 and clears nothing. An index past the count or a null destination still returns 0 before the buffer is touched.

One detail matters once the size is used after the read. File reads pump the message queue, so a handler could conceivably close the archive meanwhile and leave a reference into index_ dangling. I therefore copy the entry instead of referring to it. A test should open a valid archive, shorten the file on disk, read the last image into a buffer filled with a non-zero pattern, and check both the returned count and the zeroed tail. Whether every platform allows shortening an open file still has to be checked.

@@ -1,6 +1,7 @@
 #include "framework/image_archive.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 int ImageArchive::Open(const char* name)
@@ -40,8 +41,18 @@
 uint32_t ImageArchive::ReadImage(uint32_t i, void* destination)
 {
     if (i >= Count() || !destination) return 0;
-    const IndexEntry& e = index_[i];
-    return file_.ReadAt(uint32_t(4 + uint64_t(Count()) * sizeof(IndexEntry) + e.offset), destination, e.size);
+    // A copy: the read pumps messages, and the index may be gone when it returns.
+    const IndexEntry e = index_[i];
+    const uint64_t position = 4 + uint64_t(Count()) * sizeof(IndexEntry) + e.offset;
+    const uint32_t bytesRead = file_.ReadAt(uint32_t(position), destination, e.size);
+    // The file can have been cut short since it was opened, or the read can fail. What did
+    // not arrive is cleared, as PackedArchive::ReadEntry does, so that a caller never draws
+    // what its buffer held before.
+    if (bytesRead < e.size) {
+        uint8_t* const missing = static_cast<uint8_t*>(destination) + bytesRead;
+        std::memset(missing, 0, e.size - bytesRead);
+    }
+    return bytesRead;
 }
 
 uint32_t ImageArchive::GetImageInfo(uint32_t i, int32_t* width, int32_t* height) const
